The shopping round test starts the game again twice to read what it restored, and each place spells out the same command and picks apart the result itself. The two have drifted: the first does not check that any state came back, and the second reports the round's output instead of the restart's. Both reads should behave alike and show the restart's own output when no restored state arrives.

The test needs the restored state at two moments: after the bot's wave, to learn the wallet, and after the shopping round, to compare money, bases and barricade. Both times it builds `--headless --frames 60 --data-dir` plus the data folder, passes the output through `StateLine`, and indexes `"restored"`. Only the second read checks `is_object()` first. `StateLine` returns a null record when the last line of the output is not JSON, so the first read can index into null. Because `earned` is const, that lookup makes the JSON library throw a type error, and the test fails with nothing about the run that went wrong.

The second read has a subtler flaw. Its assertion prints `round.output`, but the record it checks comes from the run after the round. If that restart breaks, the message shows a round that already passed its exit code check, while the output that would explain the failure is discarded. Both problems come from the same cause: the command and the handling of its result are written out per use, so neither place keeps the `CommandResult` it would need for a useful message.

I put the restart into the fixture as `RestoredByNextRun`, since the fixture already owns `data`. It keeps the run's result, returns the `"restored"` part, and otherwise records a failure with that run's output and returns null. A small `RunOnSaves` adds the data folder argument, which the bot's `sim` command also repeats. A helper returning the full state line would be shorter, but each caller would still have to check and index it. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and each caller stops with its own `ASSERT_TRUE` on `is_object()`.

Suppose the restart ends with `{"restored":{"money":3850.0}}`. At present `earned["restored"]["money"]` gives 3850, and with the helper `earned["money"]` gives the same 3850, so the expected money after the round is still 50 once 150, 100, 50 and 3500 are taken off. Now suppose the restart's last line is a plain error text. The first read throws today; with the helper, the error text is printed and the test stops at the assertion. At the second read, the restart's text joins the round's output, which I keep in the message because it still helps to see which purchases happened.

The commands keep their arguments and order, so the game is started exactly as before. Requiring `restored` itself to be an object is slightly stricter than requiring it of the whole state line, but the lookups of `"money"`, `"bases"` and `"barricade"` already depend on it. I leave the restart's exit code unchecked, because the present test does not look at it and this is meant to tidy the reads rather than add a new demand on the game. The existing comparisons of money, bases and barricade remain what the test pins down.

@@ -85,6 +85,23 @@
                                        std::string(LANEHOLD_EXE) + " --window 540x960" + arguments + " 2>&1");
   }
 
+  // Runs the game on the player's saves, errors included in the output.
+  testing_support::CommandResult RunOnSaves(const std::string& arguments) const {
+    return RunLanehold(arguments + " --data-dir " + data.string());
+  }
+
+  // What the next run brings back from the saves; null, with a failure that
+  // shows that run's output, when it ends without a restored state.
+  platform::JsonRecord RestoredByNextRun() const {
+    const testing_support::CommandResult run = RunOnSaves("--headless --frames 60");
+    const platform::JsonRecord state = StateLine(run.output);
+    if (!state.contains("restored")) {
+      ADD_FAILURE() << "the next run ended without a restored state: " << run.output;
+      return platform::JsonRecord();
+    }
+    return state["restored"];
+  }
+
   static constexpr int kSavedUp = 3800;
   const testing_support::TempFolder folder;
   const std::filesystem::path data = folder.Path() / "data";
@@ -92,9 +109,10 @@
 
 TEST_P(ShoppingAppTest, EveryPurchaseOfARoundIsChargedShownAndRestored) {
   // Earned: one wave played by the bot.
-  ASSERT_EQ(RunLanehold("sim --player bot --waves 1 --data-dir " + data.string()).exitCode, 0);
-  const platform::JsonRecord earned = StateLine(RunLanehold("--headless --frames 60 --data-dir " + data.string()).output);
-  const float wallet = earned["restored"]["money"].get<float>();
+  ASSERT_EQ(RunOnSaves("sim --player bot --waves 1").exitCode, 0);
+  const platform::JsonRecord earned = RestoredByNextRun();
+  ASSERT_TRUE(earned.is_object());
+  const float wallet = earned["money"].get<float>();
   ASSERT_GT(wallet, static_cast<float>(kSavedUp)) << "the wave paid";
 
   const std::filesystem::path script = folder.Path() / "round.txt";
@@ -108,9 +126,8 @@
       "bases": [{"id":0,"level":2,"unlocked":true,"robot":"Sniper","owned":["Pistol","Sniper"]},
                 {"id":1,"level":1,"unlocked":true,"robot":"Pistol","owned":["Pistol"]}],
       "barricade": {"level":1,"health":460.0}})").value();
-  const platform::JsonRecord after = StateLine(RunLanehold("--headless --frames 60 --data-dir " + data.string()).output);
-  ASSERT_TRUE(after.is_object()) << round.output;
-  const platform::JsonRecord& restored = after["restored"];
+  const platform::JsonRecord restored = RestoredByNextRun();
+  ASSERT_TRUE(restored.is_object()) << round.output;
   EXPECT_FLOAT_EQ(restored["money"].get<float>(), wallet - 150.0f - 100.0f - 50.0f - 3500.0f);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(restored["bases"][i], expected["bases"][i]) << "base " << i;
   EXPECT_EQ(restored["barricade"], expected["barricade"]);
